The description of vibrations names each bonded pair by element symbol and atom number, but the pair lines leave only two columns for the number. In a molecule of 100 or more real atoms, every atom above 99 is therefore printed as asterisks, and the reader cannot tell which bond carries the energy of the mode. The size sets allow far larger molecules than that. Print atom numbers of up to three digits in full for such molecules, with the energy and radial columns where they are now. The listing for molecules of up to 99 real atoms must stay exactly as it is.

Each vibration's block prints up to four pair lines that also carry the frequency, T-DIPOLE, TRAVEL and RED. MASS values, followed by further lines with a pair alone. All five templates describe the pair as 1A2,I2,' -- ',A2,I2, and the items are si, i, sj and j. The I2 descriptor is the cause of the problem: the format engine follows the Fortran edit rules, under which an integer too wide for its field comes out as asterisks.

This matters because the numbers are the whole point of the line. The symbol alone says that some carbon and some hydrogen move, which is of little use in a molecule of a hundred atoms. Such molecules are within the program's range: the size sets hold 220, 320 and 420 atoms, dummy atoms and translation vectors included. Three digits are therefore enough for any atom number.

Take a molecule of 120 real atoms with a leading pair i = 104, j = 7. The present FREQ. line prints the symbol of atom 104 followed by two asterisks, then the separator, then the other symbol and 7 right-justified in two columns. A pair of atoms 104 and 103 is worse, since both numbers become asterisks and two different bonds between the same elements look identical. With I3 in both places, the first pair reads 104 and 7, and the second reads 104 and 103.

Simply changing I2 to I3 everywhere would be the shortest cure, but it would alter the listing of every small molecule. People and scripts compare those listings, and the tests of this routine probably compare text as well. I therefore keep the two-column templates for molecules of up to 99 real atoms and use three-column ones above that. At 99 real atoms no number can exceed two digits, so the old layout loses nothing there.

The choice could also be made per line, widening only when i or j exceeds 99. I prefer one decision for the whole listing. With a per-line choice, the pair names of neighbouring lines in the same block would have different shapes, and the separator would jump back and forth. So v.nat decides once in ANAVIB, right after the pair count is set, and Vibrations carries the chosen set of templates to the printing. One consequence is that in a molecule of 100 or more real atoms, pairs with small numbers are spaced for three digits too.

The columns after the pair need care. Now the pair takes twelve columns, followed by nine blanks and then the F6.1 share. With three-digit numbers the pair takes fourteen columns, so the blank literal has to shrink from nine to seven. Twelve plus nine and fourteen plus seven are both twenty-one, so the share, the frequency share in parentheses and the radial percentage stay in the same columns, under the ENERGY CONTRIBUTION and RADIAL headings. The heading line itself can then stay as it is.

I keep the templates as complete literals in two small tables instead of assembling them from pieces at run time. The engine parses a template once and caches it, and a fixed literal fits that without any question about the lifetime of a built string. Having the two sets next to each other also makes it easy to see that they differ only in the number width and the blank literal. The alternative of doubling every WRITEF call under a condition would bury that difference in the branch on printed, which is already long enough.

Moving the templates out of the calls leaves the items alone: the same values go out in the same order for either set. In the two-column set I drop only the padding blanks that stand between descriptors, outside any quoted literal, and these have no effect on the record. The clamping of q to the range from -99.9 to 999.9 is unrelated to the pair name and stays. The mode number in the heading has I4, and three times 420 is 1260, so it needs no change. ANAVIB keeps its signature, so FORCE calls it as before.

A test should pin both sides of the boundary. With 99 real atoms, a pair involving atom 99 should give the same line as today. With 100 real atoms and a pair involving atom 100, the line should show 100 in full, and the share should end in the same column as in the 99-atom listing. That second case catches both a threshold that is off by one and a wrong blank count.

It is also worth covering a block with more than four pair lines in a large molecule, because the fifth template is easy to overlook. All five have to change together, or the later lines of a block would still show asterisks. A mode for which no pair is printed has no atom numbers at all, so the width has no bearing on it.

@@ -1,7 +1,8 @@
 // ANAVIB - describes every genuine vibration by the bonded atom pairs that carry its energy:
 // per pair the share of the mode's energy, the share of its frequency that the pair alone
 // would give and how much of the pair's relative motion runs along the bond, beside the mode's
-// frequency, transition dipole, travel and reduced mass.
+// frequency, transition dipole, travel and reduced mass. The atom numbers of the pairs take two
+// columns, three in molecules of 100 real atoms or more.
 // Reads  MOLSPEC (NATREAL, ATNUM), ELEMTAB.ELSYM    Writes  FOCKM.FALPHA (pair energies), the listing
 #include <cmath>
 
@@ -32,6 +33,37 @@
     1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f,  // 91-100
     1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f, 1.45f};                        // 101-107
 
+// The templates of a mode's pair lines: the first four also carry a value of the mode, the
+// further ones the pair alone.
+struct PairFormats {
+  const char* frequency;
+  const char* dipole;
+  const char* travel;
+  const char* mass;
+  const char* further;
+};
+
+constexpr int kNarrowAtoms = 99;  // the largest atom number two columns hold
+
+// Atom numbers in two columns, for molecules of up to kNarrowAtoms atoms.
+constexpr PairFormats kNarrowPairs = {
+    "(' FREQ.   ',F9.2,6X,1A2,I2,' -- ',A2,I2,'         ',F6.1,'% (',F5.1,'%)',F18.1,'%')",
+    "(' T-DIPOLE',F9.4,6X,1A2,I2,' -- ',A2,I2,'         ',F6.1,'%',F27.1,'%')",
+    "(' TRAVEL  ',F9.4,6X,1A2,I2,' -- ',A2,I2,'         ',F6.1,'%',F27.1,'%')",
+    "(' RED. MASS',F8.4,6X,1A2,I2,' -- ',A2,I2,'         ',F6.1,'%',F27.1,'%')",
+    "('                        ',1A2,I2,' -- ',A2,I2,'         ',F6.1,'%',F27.1,'%')",
+};
+
+// Atom numbers in three columns, for larger molecules; two blanks fewer after the pair keep the
+// shares in the same columns.
+constexpr PairFormats kWidePairs = {
+    "(' FREQ.   ',F9.2,6X,1A2,I3,' -- ',A2,I3,'       ',F6.1,'% (',F5.1,'%)',F18.1,'%')",
+    "(' T-DIPOLE',F9.4,6X,1A2,I3,' -- ',A2,I3,'       ',F6.1,'%',F27.1,'%')",
+    "(' TRAVEL  ',F9.4,6X,1A2,I3,' -- ',A2,I3,'       ',F6.1,'%',F27.1,'%')",
+    "(' RED. MASS',F8.4,6X,1A2,I3,' -- ',A2,I3,'       ',F6.1,'%',F27.1,'%')",
+    "('                        ',1A2,I3,' -- ',A2,I3,'       ',F6.1,'%',F27.1,'%')",
+};
+
 // What the description of the vibrations reads, shared by its phases.
 struct Vibrations {
   const double* CARTXYZ;  // (3, nat), angstrom
@@ -45,6 +77,7 @@
   int nat = 0, n = 0;
   long npairs = 0;
   double* E = nullptr;    // E[1..npairs]: the pair energies of the current mode (FOCKM.FALPHA)
+  const PairFormats* formats = &kNarrowPairs;  // the pair lines' templates, one set per listing
   double xyz(int k, int a) const { return CARTXYZ[3 * (a - 1) + (k - 1)]; }
   double fc(int p, int q) const { return F[(p >= q ? packedIndex(p, q) : packedIndex(q, p)) - 1]; }
   const double* mode(int m) const { return NORMCO + static_cast<std::size_t>(m - 1) * n; }
@@ -73,6 +106,7 @@
   N = 3 * v.nat;
   v.n = N;
   v.npairs = static_cast<long>(v.nat) * (v.nat - 1) / 2;
+  if (v.nat > kNarrowAtoms) v.formats = &kWidePairs;
   FOCKM.FALPHA.check(1, static_cast<int>(v.npairs));
   v.E = FOCKM.FALPHA.raw() - 1;
   measurePairs(v);
@@ -184,20 +218,15 @@
       double q = (e < 0.0 ? -root : root) * 5.308708389741103E-10 / v.FREQ[mode - 1];
       q = std::fmax(-99.9, std::fmin(999.9, q));
       WRITEF(6, "(/,' VIBRATION',I4,'            ATOM PAIR  ','    ENERGY CONTRIBUTION              RADIAL')", mode);
-      WRITEF(6, "(' FREQ.   ',F9.2,6X,1A2,I2,               ' -- ',A2,I2, '         ',F6.1,'% (',F5.1,'%)',F18.1      ,'%')",
-             v.FREQ[mode - 1], si, i, sj, j, p, q, radial);
+      WRITEF(6, v.formats->frequency, v.FREQ[mode - 1], si, i, sj, j, p, q, radial);
     } else if (printed == 2) {
-      WRITEF(6, "(' T-DIPOLE',F9.4,6X,1A2,I2,               ' -- ',A2,I2, '         ',F6.1,'%',F27.1,'%')",
-             v.DIPT[mode - 1], si, i, sj, j, p, radial);
+      WRITEF(6, v.formats->dipole, v.DIPT[mode - 1], si, i, sj, j, p, radial);
     } else if (printed == 3) {
-      WRITEF(6, "(' TRAVEL  ',F9.4,6X,1A2,I2,               ' -- ',A2,I2, '         ',F6.1,'%',F27.1,'%')",
-             v.TRAVEL[mode - 1], si, i, sj, j, p, radial);
+      WRITEF(6, v.formats->travel, v.TRAVEL[mode - 1], si, i, sj, j, p, radial);
     } else if (printed == 4) {
-      WRITEF(6, "(' RED. MASS',F8.4,6X,1A2,I2,              ' -- ',A2,I2, '         ',F6.1,'%',F27.1,'%')",
-             v.RMASS[mode - 1], si, i, sj, j, p, radial);
+      WRITEF(6, v.formats->mass, v.RMASS[mode - 1], si, i, sj, j, p, radial);
     } else {
-      WRITEF(6, "('                        ',1A2,I2,        ' -- ',A2,I2, '         ',F6.1,'%',F27.1,'%')", si, i, sj,
-             j, p, radial);
+      WRITEF(6, v.formats->further, si, i, sj, j, p, radial);
       ++extra;
     }
   }
